The map background tests show the map-first, theme-second order for only a few values. The advanced gradient angle, the radial offsets, the texture scale and opacity, the glassy flag, the accepted fill and gradient modes and the swap of the two basic gradient colours are unchecked, so a mistake in one of them would pass unnoticed. Please cover them. Also check that undo restores a cleared colour, a turned gradient, the former colour set and the theme's notes style, that refused modes leave nothing behind, and that mirroring the gradient stops twice gives the original positions.

The rule under test is simple to state. A background read takes the map's own value when there is one and the theme's otherwise, and a write that equals the theme's value clears the map's own. VLDMap declares a separate getter and setter for every background value, and each pair passes its own key, so one wrong key would break one value and leave the others working. That is why checking the solid colour and one angle says little about the rest.

The present checks on the colour go as far as writing `#FF202020`, then `#FF101010`, and seeing the map's own key become null. They stop there. The clearing write is an edit like any other, and a user who undoes it expects `#FF202020` back, but no line asks for that. The gradient check has the same gap: the angle goes from 10 to 270 through `makeBasicGradientHorizontal`, and the way back to 10 is not checked.

For the numeric values I choose a table over six copied blocks. All six have the same shape on the map, a `double` getter and a `double` setter, and the same shape on the fill record, a `QVariant` getter and setter. Member pointers to these four functions, plus one value for the theme and one for the map, describe a value completely. The loop then holds the rule once, and `SCOPED_TRACE` puts the value's name into any failure message.

String keys with `valueForKey` would make a shorter table, since the fixture already writes values that way. I prefer the typed functions because the typed map setters are what is under test, and a misspelt member pointer fails at compile time. The fill record is read directly because the map's getter alone cannot tell an own value from one that shows through.

Take `basicGradientAngle` as the example. The theme gets 35, and the map must read 35. Writing 50 must leave 50 in the map's record and 35 in the theme's. Writing 35 must then make the map's record value null while the map still reads 35. Undoing that last write must bring 50 back into the record. The present lines would notice none of this for the advanced angle, the offsets or the texture numbers.

The numbers are chosen with some care. The theme's and the map's values differ in every row, otherwise the clearing step would prove nothing. The fractions are 0.25, 0.5 and 0.75, which binary floating point holds exactly, so a comparison inside the setter cannot fail through rounding. The offsets, scale and opacity also stay between 0 and 1, which is within the range documented for the opacity.

Flags and modes do not fit the table. The glassy flag is a `bool` on the map, and the modes are integers on the map but words on the record. They get a test of their own, which also pins the translation: 2 must be stored as `AdvancedGradient` and 0 as `Linear`. The flag has one special risk, because an own `false` is a real value and must not be mistaken for an absent one. I therefore check that the record's value is not null as well as that the map reads false.

When these are cleared, the flag is tested with `isNull` but the modes with `isEmpty`. The record holds the modes as `QString`, and a null `QString` wrapped in a `QVariant` does not count as null in Qt 6. Testing the string itself avoids that trap.

Swapping the basic gradient colours deserves a test because it reads two values and writes two. If the second read came after the first write, both ends would carry the same colour. With `#FF101010` at the theme's start and `#FF202020` at its end, the map must read `#FF202020` and then `#FF101010`, while the theme keeps its order. One undo must restore both ends together, since the swap is a single action for the user.

Undo needs attention to grouping. The undo manager probably collects everything registered in one pass of the event loop into one group, because the existing tests process events before they undo. If two edits shared a group, a single undo would take back both and the checks would fail for the wrong reason. I therefore process events before the edit that is to be undone, and put the processing and the undo that follow into one small fixture function.

The refused modes are a smaller gap. The present lines check the exception names for `setFillMode(3)` and `setAdvancedGradientMode(2)`, but not the state left afterwards. A setter that stored something and then raised would satisfy them. The map has a record at that point and no mode was set on it before, so both words must still be empty.

For the derived sets, I remember the map's colour set before the change and compare it after the undo, which avoids assuming what the fixture gave the map. The derived set must then be the theme's again. For the notes style, the size goes from 9 to 11, and undoing must show 9 through the theme once more. I check that the dictionary exists before the dereference, because an undo that went too far would also remove the theme's dictionary.

Mirroring the stops twice is a cheap check of the position arithmetic. The middle stop starts at 0.3, becomes 0.7 and must become 0.3 again, and the first goes from 0 to 1 and back to 0. After the second call the list may equal the theme's, in which case the map may give its own list up. So I read it through the map instead of the record, which is right in both cases, and I compare with `EXPECT_FLOAT_EQ` because 1 minus 0.7 is not exact in `float`.

I leave `makeBasicGradientVertical` out on purpose. The angle it should set is not something I can derive from the declarations, and pinning a guess would be worse than leaving it open. The header comment gains a sentence about the table, and `model/VLDMap.h` is included directly because the table names the class.

@@ -3,12 +3,14 @@
  * theme, and the map keeps just what differs. The derived colour set, font set and notes text
  * style follow the same order, map first and theme second. Each test starts from a fixture that
  * has already given the map a theme with a solid fill and emptied the undo stack, so that an undo
- * reaches the test's own edits. Results are read back through the map, its XML element and the
+ * reaches the test's own edits. The numeric background values share one table, which names how
+ * each is read and written. Results are read back through the map, its XML element and the
  * notifications it posts.
  */
 #include "model/MapDocumentFixture.h"
 
 #include "foundation/VLXML.h"
+#include "model/VLDMap.h"
 #include "model/VLDResource.h"
 #include "model/VLProportionAndColorHolder.h"
 #include "styles/VLDColorSet.h"
@@ -24,6 +26,35 @@
 using subrecordtest::raisedExceptionName;
 
 namespace {
+
+// One numeric background value: its accessors on the map and on a fill record, and two different
+// values, the first for the theme and the second for the map.
+struct NumberField
+{
+    const char *name;
+    double (VLDMap::*read)() const;
+    void (VLDMap::*write)(double);
+    QVariant (VLDFillStyle::*recordValue)() const;
+    void (VLDFillStyle::*setRecordValue)(const QVariant &);
+    double themeValue;
+    double mapValue;
+};
+
+// The fractions are exact in binary, so that equal values compare equal.
+const NumberField numberFields[] = {
+    {"basicGradientAngle", &VLDMap::basicGradientAngle, &VLDMap::setBasicGradientAngle,
+     &VLDFillStyle::basicGradientAngle, &VLDFillStyle::setBasicGradientAngle, 35, 50},
+    {"advancedGradientAngle", &VLDMap::advancedGradientAngle, &VLDMap::setAdvancedGradientAngle,
+     &VLDFillStyle::advancedGradientAngle, &VLDFillStyle::setAdvancedGradientAngle, 35, 50},
+    {"advancedGradientRadialXOffset", &VLDMap::advancedGradientRadialXOffset, &VLDMap::setAdvancedGradientRadialXOffset,
+     &VLDFillStyle::advancedGradientRadialXOffset, &VLDFillStyle::setAdvancedGradientRadialXOffset, 0.25, 0.5},
+    {"advancedGradientRadialYOffset", &VLDMap::advancedGradientRadialYOffset, &VLDMap::setAdvancedGradientRadialYOffset,
+     &VLDFillStyle::advancedGradientRadialYOffset, &VLDFillStyle::setAdvancedGradientRadialYOffset, 0.25, 0.5},
+    {"textureImageScale", &VLDMap::textureImageScale, &VLDMap::setTextureImageScale,
+     &VLDFillStyle::textureImageScale, &VLDFillStyle::setTextureImageScale, 0.75, 0.5},
+    {"textureImageOpacity", &VLDMap::textureImageOpacity, &VLDMap::setTextureImageOpacity,
+     &VLDFillStyle::textureImageOpacity, &VLDFillStyle::setTextureImageOpacity, 0.75, 0.25},
+};
 
 // A map whose theme has a background that draws a solid fill.
 struct MapBackground : modeltest::MapDocumentFixture
@@ -45,6 +76,13 @@
         vltest::processEvents();
         undo.removeAllActions();
     }
+
+    // Undoes the edits made since events were last processed.
+    void undoLastEdit()
+    {
+        vltest::processEvents();
+        undo.undo();
+    }
 };
 
 TEST_F(MapBackground, StoresOnlyWhatDiffersFromTheTheme)
@@ -70,21 +108,99 @@
     // dereferenced.
     map->setSolidFillColor(QStringLiteral("#FF202020"));
     EXPECT_EQ(map->solidFillColor().value<VLThemedColor>().attributeRepresentation(), QStringLiteral("#FF202020"));
+    vltest::processEvents();
     map->setSolidFillColor(QStringLiteral("#FF101010"));
     EXPECT_TRUE(map->backgroundStyle()->valueForKey(QStringLiteral("solidFillColor")).isNull())
         << "setting the theme's colour again clears the map's own";
     EXPECT_EQ(map->solidFillColor().value<VLThemedColor>().attributeRepresentation(), QStringLiteral("#FF101010"));
+    undoLastEdit();
+    EXPECT_EQ(map->solidFillColor().value<VLThemedColor>().attributeRepresentation(), QStringLiteral("#FF202020"))
+        << "undo gives the map its own colour back";
 
     // Starting from 10 shows that the 270 comes from the call.
     map->setBasicGradientAngle(10);
+    vltest::processEvents();
     map->makeBasicGradientHorizontal();
     EXPECT_DOUBLE_EQ(map->basicGradientAngle(), 270);
+    undoLastEdit();
+    EXPECT_DOUBLE_EQ(map->basicGradientAngle(), 10);
     EXPECT_EQ(raisedExceptionName([&] { map->setFillMode(3); }), QStringLiteral("Unknown map fill mode"));
     EXPECT_EQ(raisedExceptionName([&] { map->setAdvancedGradientMode(2); }),
               QStringLiteral("Unknown map gradient fill mode"));
+    EXPECT_TRUE(map->backgroundStyle()->fillMode().isEmpty()) << "a refused mode is not kept";
+    EXPECT_TRUE(map->backgroundStyle()->advancedGradientMode().isEmpty());
     EXPECT_EQ(raisedExceptionName(
                   [&] { map->getInheritedStylePropertyForKeyPath(QStringLiteral("backgroundStyle.solidFillColor")); }),
               QStringLiteral("UnknownKeyException"));
+}
+
+TEST_F(MapBackground, NumbersFollowTheTheme)
+{
+    for (const NumberField &field : numberFields) {
+        SCOPED_TRACE(field.name);
+        const auto themed = theme->backgroundStyle();
+        (themed.get()->*field.setRecordValue)(field.themeValue);
+        EXPECT_DOUBLE_EQ((map.get()->*field.read)(), field.themeValue);
+
+        (map.get()->*field.write)(field.mapValue);
+        const auto own = map->backgroundStyle();
+        ASSERT_TRUE(own);
+        EXPECT_DOUBLE_EQ((own.get()->*field.recordValue)().toDouble(), field.mapValue);
+        EXPECT_DOUBLE_EQ((themed.get()->*field.recordValue)().toDouble(), field.themeValue);
+
+        vltest::processEvents();
+        (map.get()->*field.write)(field.themeValue);
+        EXPECT_TRUE((own.get()->*field.recordValue)().isNull());
+        EXPECT_DOUBLE_EQ((map.get()->*field.read)(), field.themeValue);
+        undoLastEdit();
+        EXPECT_DOUBLE_EQ((own.get()->*field.recordValue)().toDouble(), field.mapValue);
+    }
+}
+
+TEST_F(MapBackground, FlagsAndModesFollowTheTheme)
+{
+    theme->backgroundStyle()->setDrawsGlassyEffect(true);
+    theme->backgroundStyle()->setFillMode(QStringLiteral("SimpleGradient"));
+    theme->backgroundStyle()->setAdvancedGradientMode(QStringLiteral("Radial"));
+    EXPECT_TRUE(map->drawsGlassyEffect());
+    EXPECT_EQ(map->fillMode(), 1);
+    EXPECT_EQ(map->advancedGradientMode(), 1);
+
+    map->setDrawsGlassyEffect(false);
+    map->setFillMode(2);
+    map->setAdvancedGradientMode(0);
+    const auto own = map->backgroundStyle();
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->drawsGlassyEffect().isNull()) << "an own false is a value, not an absent one";
+    EXPECT_FALSE(map->drawsGlassyEffect());
+    EXPECT_EQ(own->fillMode(), QStringLiteral("AdvancedGradient"));
+    EXPECT_EQ(own->advancedGradientMode(), QStringLiteral("Linear"));
+
+    map->setDrawsGlassyEffect(true);
+    map->setFillMode(1);
+    map->setAdvancedGradientMode(1);
+    EXPECT_TRUE(own->drawsGlassyEffect().isNull());
+    EXPECT_TRUE(own->fillMode().isEmpty());
+    EXPECT_TRUE(own->advancedGradientMode().isEmpty());
+}
+
+TEST_F(MapBackground, SwapsBasicGradientColors)
+{
+    const auto text = [](const QVariant &color) { return color.value<VLThemedColor>().attributeRepresentation(); };
+    const QString start = QStringLiteral("#FF101010");
+    const QString end = QStringLiteral("#FF202020");
+    const auto themed = theme->backgroundStyle();
+    themed->setStartGradientFillColor(VLThemedColor::themedColorFromAttributeRepresentation(start));
+    themed->setEndGradientFillColor(VLThemedColor::themedColorFromAttributeRepresentation(end));
+    vltest::processEvents();
+    map->swapBasicGradientColors();
+    EXPECT_EQ(text(map->startGradientFillColor()), end);
+    EXPECT_EQ(text(map->endGradientFillColor()), start);
+    EXPECT_EQ(text(themed->startGradientFillColorValue()), start) << "the theme keeps its order";
+    EXPECT_EQ(text(themed->endGradientFillColorValue()), end);
+    undoLastEdit();
+    EXPECT_EQ(text(map->startGradientFillColor()), start) << "one undo restores both ends";
+    EXPECT_EQ(text(map->endGradientFillColor()), end);
 }
 
 TEST_F(MapBackground, DerivedSets)
@@ -99,8 +215,13 @@
         if (VLCalibratedColor::fromHexARGB(text, &color))
             own->addBaseColor(color);
     }
+    const auto formerColors = map->colorSet();
+    vltest::processEvents();
     map->setColorSet(own);
     EXPECT_EQ(map->derivedColorSet(), map->colorSet());
+    undoLastEdit();
+    EXPECT_EQ(map->colorSet(), formerColors);
+    EXPECT_EQ(map->derivedColorSet(), theme->derivedColorSet()) << "after the undo the theme's set applies again";
 
     auto emptyFonts = VLDFontSet::initWithDocument(&document);
     map->setFontSet(emptyFonts);
@@ -112,9 +233,14 @@
     theme->setNotesTextStyleDictionary(QVariantMap{{QStringLiteral("VLAttribute:font-size"), QStringLiteral("9")}});
     EXPECT_EQ(map->derivedNotesTextStyleDictionary()->value(QStringLiteral("VLAttribute:font-size")).toString(),
               QStringLiteral("9"));
+    vltest::processEvents();
     map->setNotesTextStyleDictionary(QVariantMap{{QStringLiteral("VLAttribute:font-size"), QStringLiteral("11")}});
     EXPECT_EQ(map->derivedNotesTextStyleDictionary()->value(QStringLiteral("VLAttribute:font-size")).toString(),
               QStringLiteral("11"));
+    undoLastEdit();
+    ASSERT_TRUE(map->derivedNotesTextStyleDictionary());
+    EXPECT_EQ(map->derivedNotesTextStyleDictionary()->value(QStringLiteral("VLAttribute:font-size")).toString(),
+              QStringLiteral("9"));
 }
 
 TEST_F(MapBackground, TexturesAndAdvancedStops)
@@ -157,6 +283,14 @@
     // The list shares its holders by pointer, so a holder changed in place would show up here as
     // 0.7.
     EXPECT_FLOAT_EQ(stops.at(1)->proportion(), 0.3f);
+
+    // Mirrored again, the stops stand where they began. They are read through the map, which may
+    // have given up its own list for the theme's equal one.
+    map->swapAdvancedGradientColors();
+    const auto restored = map->advancedGradientColors().value<VLColorStopList>();
+    ASSERT_EQ(restored.size(), 3);
+    EXPECT_FLOAT_EQ(restored.at(0)->proportion(), 0.0f);
+    EXPECT_FLOAT_EQ(restored.at(1)->proportion(), 0.3f);
 }
 
 } // namespace
